The environment tests leave some variables less covered than others. The minutes parsing table runs against the heartbeat variable only, and the check that unusable values count as nothing set has no empty enrollment token, group or proxy URL. A mistake confined to one of those variables could therefore go unnoticed. Please hold both minutes variables to the same table and include those empty texts. Also pin what each variable yields when set alone, how the exclusion list splits at semicolons, and that unusable heartbeat minutes do not discard other settings. The program's behaviour stays as it is.

The weakness is easiest to see in the loop that runs the minutes table. It builds an environment with TARNVIEW_HEARTBEAT_MINUTES set to the row's text, reads HeartbeatMinutes from the result and compares it with the row. TARNVIEW_FULL_SCAN_MINUTES never goes through that loop, although the header of configFromEnvironment states one rule for minutes in general: whatever does not parse as a positive decimal integer is ignored. The rule covers two variables, but the table checks one.

The last row shows what that means. The text "9223372036854775808" is one above the largest signed 64-bit value, and the row expects 0. Under the present lines, the heartbeat variable gets that text, the result is nullopt, and the conditional turns it into 0. If the full scan variable were read by a different conversion that wrapped or saturated, this loop would still pass. With the new lines the same text also goes to TARNVIEW_FULL_SCAN_MINUTES, and FullScanMinutes must come out as 0 too.

I keep one table and check both variables inside the loop instead of copying the table into a second test. Two copies could drift apart, and the point is that the same texts give the same minutes for both. Each variable gets its own call with only that variable set. If both were set in one call, an accepted value in one would produce a Config and blur whether the other had been ignored. The comment about the next line counting nullopt as 0 no longer fits once there are two checks, so I reword it. The full scan check also puts "full scan " before the text in its failure message, because the row text alone would not say which variable failed.

The check for unusable values has a similar gap. It lists an empty server URL, exclusion list and file scan switch, along with minutes of "-3" and "0", but it has no empty enrollment token, group or proxy URL. EnvLookup documents that unset and empty are treated alike, so those three belong in the same map and the expected result is still nullopt. If someone later marked the environment as set merely because a lookup for the group had happened, this case would catch it.

Next I want each variable on its own. A case that sets many variables together can show that every value arrives, but it cannot show that one variable by itself is enough to produce a Config. A reader that forgot to count the proxy URL as something set would return nullopt for a machine that configures only a proxy, and a fuller environment would hide that. The new test therefore walks over the eight variables, sets one at a time, requires a result and compares the whole Config with a default one in which only the matching field is assigned.

Comparing the whole record matters more than reading back one field. Config has a defaulted operator==, so the comparison also covers StateDir, LogDir and Source, which have to stay empty here, and DisableFileScan, which has to stay absent unless its own variable is set. For example, "lab" in TARNVIEW_GROUP must give a Config whose Group is "lab" and whose other fields are at their defaults. To describe the expected field I use a small captureless lambda per row. A pointer to member would not do for all rows without extra machinery, since the fields are strings, 64-bit integers, a vector and an optional.

The exclusion list deserves its own table, because its contract is slightly unusual: it is split at every semicolon, and empty pieces are kept. The rows I choose are a single path without a separator, two paths, a leading separator, a lone separator, and a text with a colon and a comma but no semicolon. The single path "C:\\a" gives one piece, and ";C:\\a" gives an empty piece followed by the path.

The lone separator is the most interesting edge. The text ";" is not empty, and splitting it at its one semicolon leaves an empty piece on either side, so ExcludePaths has two empty strings and the result is not nullopt. That differs from an empty text, which sets nothing at all. The row with "/a:/b,/c" stays one piece, which guards against someone treating the colon as a separator because search paths on Linux use it. I add no row with spaces around a semicolon, because the documented rule does not mention trimming for this list and I do not want to settle that question by accident.

The last case mixes unusable and usable values. The minutes table sets one variable per call, so it can tell that "7m" gives no minutes, but not what happens to the neighbours of such a value. The new test sets the group to "lab", the heartbeat to "7m" and the full scan to "60". The expected Config has Group "lab", FullScanMinutes 60 and HeartbeatMinutes at its default of 0. An early return on the first text that fails to parse would lose the other two, and a parser that stopped at the letter would leave 7 in the heartbeat. Both mistakes fail the new test.

All these expectations follow from the documented contract of configFromEnvironment and from the Config type, so I expect them to hold without touching the program. The one point that rests on inference is that both minutes variables probably share one parser. Even if they do not, the header's rule applies to both, so a failure there would be a real finding and not an error in the test.

The rest is small. The new exclusion table names std::vector and std::string directly, so I include those two headers here instead of relying on config.h to bring them in. The new table tests use the same local Case struct and streamed failure text as the neighbouring ones, and all the new tests use ASSERT_TRUE before dereferencing the optional, so a missing result gives a readable failure and not undefined behaviour.

@@ -6,6 +6,9 @@
 #include "config/environment_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testsupport/env_of.h"
 
@@ -19,6 +22,9 @@
 TEST(EnvironmentSource, NothingSetOrOnlyEmptyOrUnusableValues) {
   EXPECT_EQ(configFromEnvironment(envOf({})), std::nullopt);
   EXPECT_EQ(configFromEnvironment(envOf({{"TARNVIEW_SERVER_URL", ""},
+                                         {"TARNVIEW_ENROLLMENT_TOKEN", ""},
+                                         {"TARNVIEW_GROUP", ""},
+                                         {"TARNVIEW_PROXY_URL", ""},
                                          {"TARNVIEW_EXCLUDE_PATHS", ""},
                                          {"TARNVIEW_DISABLE_FILE_SCAN", ""},
                                          {"TARNVIEW_HEARTBEAT_MINUTES", "-3"},
@@ -55,6 +61,33 @@
   EXPECT_EQ(*c, expected);
 }
 
+// Any one variable is enough for a result, and it must leave every other field at its default.
+TEST(EnvironmentSource, EachVariableAloneSetsOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    const char* text;
+    void (*set)(Config&);
+  };
+  const Case cases[] = {
+      {"TARNVIEW_SERVER_URL", "https://env.example",
+       [](Config& c) { c.ServerURL = "https://env.example"; }},
+      {"TARNVIEW_ENROLLMENT_TOKEN", "tok", [](Config& c) { c.EnrollmentToken = "tok"; }},
+      {"TARNVIEW_GROUP", "lab", [](Config& c) { c.Group = "lab"; }},
+      {"TARNVIEW_HEARTBEAT_MINUTES", "7", [](Config& c) { c.HeartbeatMinutes = 7; }},
+      {"TARNVIEW_FULL_SCAN_MINUTES", "60", [](Config& c) { c.FullScanMinutes = 60; }},
+      {"TARNVIEW_EXCLUDE_PATHS", "C:\\a", [](Config& c) { c.ExcludePaths = {"C:\\a"}; }},
+      {"TARNVIEW_DISABLE_FILE_SCAN", "1", [](Config& c) { c.DisableFileScan = true; }},
+      {"TARNVIEW_PROXY_URL", "http://p:3128", [](Config& c) { c.ProxyURL = "http://p:3128"; }},
+  };
+  for (const Case& c : cases) {
+    const auto config = configFromEnvironment(envOf({{c.name, c.text}}));
+    ASSERT_TRUE(config) << c.name;
+    Config expected;
+    c.set(expected);
+    EXPECT_EQ(*config, expected) << c.name;
+  }
+}
+
 TEST(EnvironmentSource, MinutesParseAsPlainDecimalIntegers) {
   struct Case {
     const char* text;
@@ -81,10 +114,33 @@
       {"9223372036854775808", 0},
   };
   for (const Case& c : cases) {
-    // Only one variable is set, so unusable minutes give nullopt, which the next line counts as 0.
+    // Only one variable is set per call, so unusable minutes give nullopt, counted as 0 here.
     // "-3" does parse, but ends up there as well.
-    const auto config = configFromEnvironment(envOf({{"TARNVIEW_HEARTBEAT_MINUTES", c.text}}));
-    EXPECT_EQ(config ? config->HeartbeatMinutes : 0, c.minutes) << c.text;
+    const auto heartbeat = configFromEnvironment(envOf({{"TARNVIEW_HEARTBEAT_MINUTES", c.text}}));
+    EXPECT_EQ(heartbeat ? heartbeat->HeartbeatMinutes : 0, c.minutes) << c.text;
+    const auto fullScan = configFromEnvironment(envOf({{"TARNVIEW_FULL_SCAN_MINUTES", c.text}}));
+    EXPECT_EQ(fullScan ? fullScan->FullScanMinutes : 0, c.minutes) << "full scan " << c.text;
+  }
+}
+
+TEST(EnvironmentSource, ExcludePathsSplitAtEverySemicolon) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> paths;
+  };
+  // A lone separator is not an empty text: it leaves an empty piece on either side. Colons and
+  // commas do not separate.
+  const Case cases[] = {
+      {"C:\\a", {"C:\\a"}},
+      {"C:\\a;D:\\b", {"C:\\a", "D:\\b"}},
+      {";C:\\a", {"", "C:\\a"}},
+      {";", {"", ""}},
+      {"/a:/b,/c", {"/a:/b,/c"}},
+  };
+  for (const Case& c : cases) {
+    const auto config = configFromEnvironment(envOf({{"TARNVIEW_EXCLUDE_PATHS", c.text}}));
+    ASSERT_TRUE(config) << c.text;
+    EXPECT_EQ(config->ExcludePaths, c.paths) << c.text;
   }
 }
 
@@ -105,5 +161,19 @@
   }
 }
 
+// Ignoring one variable must not cost the others, and no part of its text may be used.
+TEST(EnvironmentSource, UnusableMinutesLeaveTheOtherVariablesInEffect) {
+  const auto c = configFromEnvironment(envOf({
+      {"TARNVIEW_GROUP", "lab"},
+      {"TARNVIEW_HEARTBEAT_MINUTES", "7m"},
+      {"TARNVIEW_FULL_SCAN_MINUTES", "60"},
+  }));
+  ASSERT_TRUE(c);
+  Config expected;
+  expected.Group = "lab";
+  expected.FullScanMinutes = 60;
+  EXPECT_EQ(*c, expected);
+}
+
 }  // namespace
 }  // namespace tarnview::config
